IsSingleColour answers false both for an ordinary picture and for one it cannot examine: no pixel data, an empty size or an unsupported depth. Whoever investigates a missed blank capture cannot tell these apart. Report the reason on stderr, keeping the answers unchanged.

IsSingleColour is the check for a capture that saw nothing, and its false normally means that two pixels differ. The same false also comes from the opening guard, when bits is null, width is zero or negative, or height is zero, and from the end of the function, when no case of the switch takes bitsPerPixel. In those situations no pixel has been compared, yet the picture passes for an ordinary one without any trace. A fault in the capture code that fills the BitmapView would therefore look like a successful capture.

The bool result has to stay as it is. The header promises that a picture without pixels is not one colour, and the unit tests expect false for such a view. Throwing or asserting would turn a documented answer into a failure, and a richer return type would reach into the header and the callers. A line on stderr gives the reason without touching either. I see no logging facility that this function already uses, so std::fprintf is the simplest choice; it still has to be checked that the program's stderr ends up somewhere useful.

The guard combines two different faults, so I split it: a null bits pointer is reported as missing pixel data, and a bad width or height as an empty size. The pointer is tested first, so a view with both faults gets the pointer message, but the dimensions and depth are printed in every message and the second fault still shows. Width and height are std::int32_t, so I cast them to long to match the format on every platform. A negative height passes the guard as it does today.

Take a 640 by 480 view with valid bits and a bitsPerPixel of 2. Today it returns false silently; afterwards it returns false and prints "IsSingleColour: unsupported depth (640 x 480, 2 bits per pixel)". A default-constructed view also still returns false, now with "no pixel data (0 x 0, 0 bits per pixel)" after the function name. A test should capture stderr for each of the three reasons, and check that an ordinary 32-bit picture with differing pixels returns false and prints nothing.

@@ -1,6 +1,7 @@
 #include "shot/single_colour.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -85,10 +86,20 @@
     return true;
 }
 
+// The answer for a picture whose pixels cannot be compared. It is the same false that an ordinary
+// picture gets, so the reason goes to stderr.
+bool NotCompared(const BitmapView& bitmap, const char* reason) {
+    std::fprintf(stderr, "IsSingleColour: %s (%ld x %ld, %d bits per pixel)\n", reason,
+                 static_cast<long>(bitmap.width), static_cast<long>(bitmap.height),
+                 bitmap.bitsPerPixel);
+    return false;
+}
+
 }  // namespace
 
 bool IsSingleColour(const BitmapView& bitmap) {
-    if (bitmap.bits == nullptr || bitmap.width <= 0 || bitmap.height == 0) return false;
+    if (bitmap.bits == nullptr) return NotCompared(bitmap, "no pixel data");
+    if (bitmap.width <= 0 || bitmap.height == 0) return NotCompared(bitmap, "empty size");
     static constexpr std::uint8_t kShown32[4] = {0xFF, 0xFF, 0xFF, 0x00};  // B, G, R, unused
     static constexpr std::uint8_t kShown16[2] = {0xFF, 0x7F};              // 5-5-5, little-endian
     switch (bitmap.bitsPerPixel) {
@@ -103,7 +114,7 @@
         case 32:
             return PackedPixelsMatch<std::uint32_t>(bitmap, kShown32);
     }
-    return false;
+    return NotCompared(bitmap, "unsupported depth");
 }
 
 }  // namespace dhsu
